The piano's note names, length codes and key map rest on rules that stand only in comments. The codes must run in descending order and finish at 1, every note must have its own name, and the octave range must put the whole table under the keys. A slip in one of these tables still compiles, and shows up later as a wrong name, a badly written score or a silent key. Make such a slip stop the build, using the same lookups and arithmetic that the running program uses. Notes, names, keys and scores must come out exactly as they do today.

The tables here carry rules that the compiler knows nothing about. The comment above `kCodes` says that the codes are taken greedily, so they must stay in descending order, and that the final 1 lets any positive length come out exactly. The comment above `NoteName` says that neither table access is checked. Both statements are accurate, but they only help someone who reads them before changing a table.

A slip in these tables is quiet. Suppose `{"Q", 4}` is placed before `{"DQ", 6}`. A greedy walk over a length of 6 sixteenths then takes `Q` and is left with 2, so it writes `Q` and `E` where `DQ` is meant. If the last entry is lost, a length of 29 gives `DW` and `Q`, and the remaining sixteenth disappears from the score. Either table compiles without complaint today.

The name tables have a similar trap. `kOctaveMarks` is a `std::array` of 8 string views, so a list with only seven marks still compiles and leaves the last element empty. Note 87 has index 87 / 12 = 7, so it would then be spelled "c", which is also the name of note 39. The name is well formed, so the frequency lookup probably accepts it and plays the wrong pitch.

The key map depends on two more facts. `KeyMap::Semitone` returns the first entry of `kPianoKeys` that matches, so a character entered twice with different semitones makes the second entry unreachable. `KeyMap::Note` relies on the octave range being wide enough for the keys to cover the table, and its comment works that out by hand for the N key at octave -1 and the Q key at octave 6.

All of this is constant data combined with integer arithmetic, so the compiler can check it. I want `static_assert`s next to the tables, and I want them to evaluate the code that runs in the program. A check that repeats the formula for itself would keep passing after the real formula changed. So the arithmetic moves into small `constexpr` functions, which the public functions call as well.

`NoteAt` takes an octave and a semitone and holds the calculation that is in `KeyMap::Note` now, with the same bounds: below 0 or at least `kNoteCount` gives `nullopt`. `KeyMap::Note` passes it `octave_`. With octave 6 and semitone 12, both forms compute 3 + 72 + 12 = 87 and return it. With semitone 13 both compute 88 and return `nullopt`, so the key stays silent.

For coverage, one assertion marks every note that some key reaches at some octave, and then requires all `kNoteCount` marks to be set. I prefer marking to searching all octaves and keys again for each note, because compilers limit the number of steps in a constant expression and the search would need far more of them. The two hand-worked examples become assertions of their own, so the end points are tied to the N and Q keys specifically.

`SemitoneOf` takes over the case folding and the loop from `KeyMap::Semitone`. The choice between `base_key` and `character` stays in the member function, since it concerns what the terminal reports and not the table. The assertion looks up every entry by its own character and expects its own semitone back. That catches an entry hidden by an earlier one with another semitone, and also an upper-case entry, which folding would make impossible to find. It rejects a zero character too, because an array declared too long would otherwise end in an empty entry.

For names I split the spelling from the building of the string. `std::string` in constant expressions depends on library support that I would rather not require, so `Spell` returns a plain struct with a letter, an octave mark and a sharp flag, and `NoteName` joins them. For note 64 the present code reads "c#" at index 4 and "+2" at index 5 and writes "c+2#". The new code gets `'c'`, `"+2"` and `true` from the same elements and writes the same text.

Comparing the spellings of all pairs of notes then does two jobs. An index outside either array is not a valid constant expression, so too small a table fails to compile, and a repeated mark or letter makes two spellings equal. Distinctness alone would accept two marks in swapped order, so I also pin notes 0, 39, 64 and 87 to their expected spellings. A swap among the other marks would still pass, and that remains a matter for the runtime tests.

For the codes, one assertion requires strictly descending lengths and a last length of 1, which is exactly what the comment asks for. A second one uses the meaning of the names: a code that is `D` plus another code must last one and a half times as long as that other code. It holds today, with 24 against 16, 12 against 8, 6 against 4 and 3 against 2. It catches a wrong number that happens to leave the order intact, such as 5 for `DQ`.

`GridLine` only needs `constexpr` to become checkable. Its comment promises that half rounds up. At tempo 60 a sixteenth lasts 250 ms, so 125 ms must land on line 1 and 124 ms on line 0. The formula gives 30,000 / 30,000 = 1 and 29,880 / 30,000 = 0, and both results are worth pinning. `ShiftOctave` gets an assertion that the default octave lies between the two limits, because `std::clamp` requires its bounds in order.

An alternative is runtime checking, with `at()` in `NoteName` or a validation pass at start-up. That would report a programming mistake to the person playing, and it would add a failure path to functions that have none. `NoteName` still trusts its argument at run time, and its comment has to say so, while making clear that the valid range is covered at compile time. I write the longer checks as lambdas called inside `static_assert`, so that no helper function exists solely for a check and draws an unused-function warning.

No caller should notice anything. The program calls `KeyMap::Semitone(0, character)`, `keys_.Note` and `NoteName`, and their signatures and results are unchanged. The existing tests of names, frequencies and score text should pass untouched, and they are what confirms that moving the arithmetic preserves behaviour. The new rules need no separate runtime test, since each build evaluates them. A useful manual check is to swap two codes or drop an octave mark and see the compiler refuse it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tonekit/tonekit.h"
@@ -12,11 +13,74 @@
 
 // The table's octaves run from A: the index of a C is 3 + 12 * octave.
 constexpr int kSemitonesBelowC = 3;
+
+// The note `semitone` above the C of `octave`; nullopt where it falls outside the table.
+constexpr std::optional<int> NoteAt(int octave, int semitone) {
+  const int note = kSemitonesBelowC + 12 * octave + semitone;
+  if (note < 0 || note >= kNoteCount) return std::nullopt;
+  return note;
+}
+// At the lowest octave the N key (semitone 9) gives 3 - 12 + 9 = 0, the lowest note; at the highest
+// Q (semitone 12) gives 3 + 72 + 12 = 87, the highest.
+static_assert(NoteAt(KeyMap::kLowestOctave, 9) == 0);
+static_assert(NoteAt(KeyMap::kHighestOctave, 12) == kNoteCount - 1);
+static_assert([] {
+  std::array<bool, kNoteCount> reached = {};
+  for (int octave = KeyMap::kLowestOctave; octave <= KeyMap::kHighestOctave; ++octave)
+    for (const PianoKey& k : kPianoKeys)
+      if (const auto note = NoteAt(octave, k.semitone)) reached[static_cast<std::size_t>(*note)] = true;
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}(), "a note of the table lies under no piano key at any octave");
+
+// The semitone of the piano key with this character on the US layout, letters in either case;
+// nullopt for any other character. The first match in the table counts.
+constexpr std::optional<int> SemitoneOf(char32_t key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (const PianoKey& k : kPianoKeys)
+    if (static_cast<char32_t>(k.us_key) == key) return k.semitone;
+  return std::nullopt;
+}
+static_assert(SemitoneOf('Z') == SemitoneOf('z'));
+static_assert([] {
+  for (const PianoKey& k : kPianoKeys)
+    if (k.us_key == '\0' || SemitoneOf(static_cast<char32_t>(k.us_key)) != k.semitone) return false;
+  return true;
+}(), "a piano key is empty, in upper case or hidden by an earlier one");
+
 // Both name tables are indexed from A, so the octave mark changes at A and not at C: note 39 is 39
 // % 12 = 3, "c", with mark 39 / 12 = 3, the empty one.
 constexpr std::array<std::string_view, 12> kLetters = {"a",  "a#", "b", "c",  "c#", "d",
                                                        "d#", "e",  "f", "f#", "g",  "g#"};
 constexpr std::array<std::string_view, 8> kOctaveMarks = {"-3", "-2", "-1", "", "+1", "+2", "+3", "+4"};
+
+// The parts of a note's name, in the order they are written.
+struct Spelling {
+  char letter;
+  std::string_view octave_mark;
+  bool sharp;
+  bool operator==(const Spelling&) const = default;
+};
+// Needs a note from 0 to kNoteCount - 1.
+constexpr Spelling Spell(int note) {
+  const auto i = static_cast<std::size_t>(note);
+  const std::string_view letter = kLetters[i % 12];
+  return {letter.front(), kOctaveMarks[i / 12], letter.size() > 1};
+}
+static_assert(Spell(0) == Spelling{'a', "-3", false});
+static_assert(Spell(39) == Spelling{'c', "", false});
+static_assert(Spell(64) == Spelling{'c', "+2", true});
+static_assert(Spell(kNoteCount - 1) == Spelling{'c', "+4", false});
+// This also visits every note, and an index outside either table does not compile here.
+static_assert([] {
+  for (int note = 0; note < kNoteCount; ++note) {
+    const Spelling spelling = Spell(note);
+    for (int lower = 0; lower < note; ++lower)
+      if (Spell(lower) == spelling) return false;
+  }
+  return true;
+}(), "two notes share a name");
 
 struct Code {
   const char* code;
@@ -26,26 +90,48 @@
 // positive length come out exactly.
 constexpr Code kCodes[] = {{"DW", 24}, {"W", 16}, {"DH", 12}, {"H", 8}, {"DQ", 6},
                            {"Q", 4},   {"DE", 3}, {"E", 2},   {"S", 1}};
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i)
+    if (kCodes[i].sixteenths >= kCodes[i - 1].sixteenths) return false;
+  return kCodes[std::size(kCodes) - 1].sixteenths == 1;
+}(), "the length codes must descend and end at one sixteenth");
+// "D" before another code is a dot: half as long again.
+static_assert([] {
+  for (const Code& dotted : kCodes)
+    for (const Code& plain : kCodes)
+      if (std::string_view(dotted.code).substr(1) == plain.code &&
+          2 * dotted.sixteenths != 3 * plain.sixteenths)
+        return false;
+  return true;
+}(), "a dotted length code must last one and a half times its plain code");
 
 // The nearest sixteenth-note line to time_ms at tempo, half rounding up: a
 // sixteenth lasts 15000 / tempo ms.
-std::int64_t GridLine(std::int64_t time_ms, int tempo) { return (time_ms * tempo * 2 + 15'000) / 30'000; }
+constexpr std::int64_t GridLine(std::int64_t time_ms, int tempo) {
+  return (time_ms * tempo * 2 + 15'000) / 30'000;
+}
+// At tempo 60 a sixteenth lasts 250 ms, so its half is 125 ms.
+static_assert(GridLine(124, 60) == 0);
+static_assert(GridLine(125, 60) == 1);
 
 }  // namespace
 
-// Needs a note from 0 to kNoteCount - 1, as neither table access is checked. The sharp goes after
-// the octave mark: note 64 gives "c#" and "+2", written "c+2#".
+// Needs a note from 0 to kNoteCount - 1: the tables are known to hold those since compile time, and
+// no other value is caught here. The sharp goes after the octave mark: note 64 gives "c#" and "+2",
+// written "c+2#".
 std::string NoteName(int note) {
-  const auto i = static_cast<std::size_t>(note);
-  std::string name(kLetters[i % 12].substr(0, 1));
-  name += kOctaveMarks[i / 12];
-  if (kLetters[i % 12].size() > 1) name += '#';
+  const Spelling spelling = Spell(note);
+  std::string name(1, spelling.letter);
+  name += spelling.octave_mark;
+  if (spelling.sharp) name += '#';
   return name;
 }
 
 std::uint16_t FrequencyHz(int note) { return tonekit::NoteFrequencyHz(NoteName(note)).value_or(0); }
 
 bool KeyMap::ShiftOctave(int octaves) {
+  // std::clamp needs its bounds in order, and octave_ starts at the default.
+  static_assert(kLowestOctave <= kDefaultOctave && kDefaultOctave <= kHighestOctave);
   // A shift cut short by the range still counts as a move: +3 from octave 5 lands on 6 and returns
   // true.
   const int moved = std::clamp(octave_ + octaves, kLowestOctave, kHighestOctave);
@@ -57,19 +143,11 @@
 std::optional<int> KeyMap::Semitone(char32_t base_key, char32_t character) {
   // A base_key of 0 means no place was reported. When there is one, it alone decides: character is
   // not tried if it matches nothing.
-  char32_t key = base_key != 0 ? base_key : character;
-  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-  for (const PianoKey& k : kPianoKeys)
-    if (static_cast<char32_t>(k.us_key) == key) return k.semitone;
-  return std::nullopt;
+  return SemitoneOf(base_key != 0 ? base_key : character);
 }
 
 std::optional<int> KeyMap::Note(int semitone) const {
-  // At octave -1 the N key (semitone 9) gives 3 - 12 + 9 = 0, the lowest note; at octave 6 Q gives
-  // 3 + 72 + 12 = 87, the highest.
-  const int note = kSemitonesBelowC + 12 * octave_ + semitone;
-  if (note < 0 || note >= kNoteCount) return std::nullopt;
-  return note;
+  return NoteAt(octave_, semitone);
 }
 
 void HeldKeys::Press(int key, int note) {
